When the fuzz target sets a key that already exists, it only checks how many bytes differ, not where they are. An edit that also respells the key or alters a nearby byte can therefore pass if the old and new values share bytes. The target should trap unless the old value's own bytes, after its "=" and up to the line end, are what got replaced.

For a key that already exists, the final check makes two tests. The size of `after` must differ from the size of `before` by `kValue.size() - oldSize`, and the span left between the common prefix and the common suffix must be no longer than `oldSize`. Neither test ties that span to the value. Whenever the old value shares bytes with `kValue` at either end, the real difference is shorter than `oldSize`, and the slack can hide a changed byte elsewhere. `IniDocument` promises that an existing key keeps its line, its spelling and everything before its "=", so this is a promise the target ought to enforce.

The clearest case is a file that already holds the value being set. Take `[A]`, a newline, `b=` followed by the bytes of `kValue`, and another newline, with the key `A/B`. Suppose a faulty `setValue` writes `B=` instead of `b=`. The sizes are equal, the common prefix is 4 bytes, and the span between prefix and suffix is the single respelled byte. That is not more than `oldSize`, so the present check accepts it. With `onlyValueReplaced`, the start of the value can be at most offset 4, because it may not lie beyond the common prefix. No offset from 1 to 4 has an "=" just before it, so the function returns false and the target traps. With a correct edit `after` equals `before`, offset 6 satisfies every condition, and the check passes.

I could ask `IniDocument` where the key's line is, but its line positions are private, and a check that trusts the code under test to locate the edit proves less. Searching the bytes independently is better. A candidate start must follow an "=", the old bytes must stand there and run to a CR, an LF or the end of the file, `kValue` must stand at the same offset in `after`, and everything on either side must be common to both arrays. A correct edit always offers such a start, namely the real one, so the stricter check raises no false alarm.

The suffix needs some care. Here it is measured up to the shorter array's full length, not just up to what the prefix leaves over. If it stopped at the prefix, a value that shares its first bytes with `kValue` could push the prefix past the true start and make the suffix look too short. The search bounds take the overlap into account: the start is at most `prefix`, and the end is at least where the suffix begins. An empty old value works too, since its start and end coincide right after the "=".

The check for a missing key stays as it is. It already requires that `after` is longer and that prefix and suffix together cover all of `before`, which means a pure insertion. The existing-key case now returns before reaching it, so `prefix`, `limit` and `suffix` serve the insertion case alone. A useful seed to keep would be a file whose key is spelled in a different case and already holds `kValue`, since that is where the old check has the most slack.

@@ -36,6 +36,30 @@
     return j;
 }
 
+// Whether `after` is `before` with one value `old` replaced by kValue: the
+// value follows an "=" and runs to the end of its line, and no byte outside it
+// differs.
+bool onlyValueReplaced(const QByteArray& before, const QByteArray& after, const QByteArray& old) {
+    if (after.size() - before.size() != kValue.size() - old.size()) {
+        return false;
+    }
+    const int oldSize = old.size();
+    const int lastStart = before.size() - oldSize;
+    const int prefix = commonPrefix(before, after);
+    // May overlap the prefix: the two values can share bytes at either end.
+    const int suffix = commonSuffix(before, after, std::min(before.size(), after.size()));
+    for (int start = std::max(1, lastStart - suffix); start <= std::min(prefix, lastStart); ++start) {
+        const int end = start + oldSize;
+        const bool endsLine =
+            end == before.size() || before.at(end) == '\r' || before.at(end) == '\n';
+        if (before.at(start - 1) == '=' && endsLine && before.mid(start, oldSize) == old &&
+            after.mid(start, kValue.size()) == kValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,16 +91,16 @@
         }
     }
     // Only the value's bytes (or the inserted line) differ.
-    const int oldSize = old[chosen] ? old[chosen]->size() : 0;
+    if (old[chosen]) {
+        if (!onlyValueReplaced(before, after, *old[chosen])) {
+            __builtin_trap();
+        }
+        return 0;
+    }
     const int prefix = commonPrefix(before, after);
     const int limit = std::min(before.size(), after.size()) - prefix;
     const int suffix = commonSuffix(before, after, limit);
-    if (old[chosen]) {
-        if (after.size() - before.size() != kValue.size() - oldSize ||
-            before.size() - prefix - suffix > oldSize) {
-            __builtin_trap();
-        }
-    } else if (after.size() <= before.size() || prefix + suffix < before.size()) {
+    if (after.size() <= before.size() || prefix + suffix < before.size()) {
         __builtin_trap();
     }
     return 0;
